The pause entry tests claim more than they check. The test named for every preset reads back only eleven hand-picked pauses, and the half-millisecond rule is backed by a single row that rounds down, so rounding halves always down would pass too. Please have the tests cover the timer's whole range: each pause must survive being offered and accepted, and being typed out in full, with its negative refused. Also cover lengths that would wrap in 16 bits, whole tens of seconds in the preset, and agreement between the refusal text and the real limits.

The test `EveryPresetReadsBackAsTheSamePause` states a rule about every pause, but its loop runs over eleven values from 1 to 65535. The promise behind it matters to the user: the preset is the answer already filled in, so accepting it unchanged must not alter the pause. A formatter that drops a digit for some values, or a reader that lands one millisecond off for an awkward fraction, can slip between the samples. The range is small enough to walk completely, so sampling buys nothing.

The rounding rule has a similar gap. The row `.0025` expects 2, with the comment that a half goes to the even millisecond. 2.5 does go to 2 under that rule, but it also goes to 2 if halves always round down. What is missing is a half whose even neighbour is the one above.

I choose `.0625` and `.1875` for the new rows. They are 62.5 and 187.5 milliseconds, and the even neighbours are 62 and 188. Both fractions are sums of powers of two, so a binary floating-point number holds them exactly, and so does their product with 1000. That makes each a true half in the computation and not merely on paper. A value such as `.0035` would need a check of how its product with 1000 comes out, and the test would then depend on a representation detail. With rounding that always sends halves down, `.1875` gives 187 and the row fails; with the documented rule it gives 188.

For the round trip I replace the list with a loop from `kShortestPauseMs` to `kLongestPauseMs`, which the header declares as 1 and 65535. The eleven old values all lie inside it, so nothing is lost. The value 333 is still shown as " .333" and must come back as 333, but now 334 and its neighbours are held to the same promise. I switch these two checks from `EXPECT_EQ` to `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. The first failing pause is enough to start from, and the test still fails.

A round trip alone has a blind spot: if `pausePreset` and `readPauseEntry` share a mistake, the two errors can cancel. So I add a second walk whose input does not come from `pausePreset`. A small helper, `plainSeconds`, builds the text with integer division and remainder, keeping the zero before the point and all three decimals. It gives "0.333" for 333 and "2.000" for 2000. This also exercises a spelling that a person is likely to type and that the preset avoids. In the same loop I put a minus in front and expect `Outcome::Refuse`, since the header says a negative pause is refused. The smallest case there is "-0.001", a full millisecond below zero, so it does not touch the question of what a tiny negative that rounds to zero should do.

Above the range, the interesting failure is wrapping. The longest pause, 65535, is the largest unsigned 16-bit number, so a length squeezed into 16 bits before the range check would look valid again. For example, 65537 would turn into 1 and be set as a one-millisecond pause. I walk from `kLongestPauseMs + 1` to `2 * kLongestPauseMs + 1`, which is 65536 to 131071. Those lengths would wrap onto 0 to 65535, covering each possible wrapped result once, and every one must be refused.

The preset table gets four more rows about zeros. Code that trims trailing zeros from a decimal text can easily trim too much, turning " 10" into " 1" for 10000. I add 10000 and 60000 for that, 1050 for a zero between the point and a digit, and 10 for " .01". The full walk would probably catch a wrong length too, but these rows say exactly which text is expected.

Using the constants as loop bounds brings one risk: if someone narrows a constant, the loops shrink silently along with it. The refusal test is the right place to guard against that. It builds the range text from the presets of both constants, compares it with the literal ".001 to 65.535 seconds", and then looks for it in `refusedPauseMessage()`. The literal therefore still pins the wording, and the message, the presets and the constants now have to agree.

Only the tests need to change, because each expectation follows from what the header already promises. The cost is roughly a quarter of a million calls to `readPauseEntry`, each on a very short string, which is probably a small addition to a test run. I would still check that when the tests run in a slow debug or sanitizer build.

@@ -15,6 +15,14 @@
     int milliseconds;
 };
 
+// A pause typed out in full, with the zero before the point and all three decimals: 333 gives
+// "0.333" and 2000 gives "2.000". Built without pausePreset, so that it can serve as a check on it.
+QString plainSeconds(int milliseconds) {
+    return QStringLiteral("%1.%2")
+        .arg(milliseconds / 1000)
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // Seconds are turned into milliseconds and rounded before the range 1 to 65535 is checked. So
 // 65.5354 becomes 65535 and is set, while .0004 rounds to 0 and is refused. A typed zero is
 // different: it counts as no entry and keeps the pause.
@@ -27,7 +35,9 @@
         {"3 seconds", Outcome::Set, 3000},
         {".001", Outcome::Set, 1},
         {".0006", Outcome::Set, 1},
-        {".0025", Outcome::Set, 2},  // a half goes to the even millisecond
+        {".0025", Outcome::Set, 2},  // a half goes to the even millisecond,
+        {".0625", Outcome::Set, 62},
+        {".1875", Outcome::Set, 188},  // which may be the one above
         {"65.535", Outcome::Set, 65535},
         {"65.5354", Outcome::Set, 65535},
         // Nothing usable: the pause stays without a word.
@@ -59,24 +69,48 @@
         int milliseconds;
         const char* preset;
     } cases[] = {{500, " .5"}, {100, " .1"},       {2000, " 2"}, {1500, " 1.5"},
-                 {1, " .001"}, {65535, " 65.535"}, {250, " .25"}};
+                 {1, " .001"}, {65535, " 65.535"}, {250, " .25"},
+                 // Only zeros that end the decimals may go.
+                 {10, " .01"}, {1050, " 1.05"},    {10000, " 10"}, {60000, " 60"}};
     for (const auto& c : cases)
         EXPECT_EQ(pausePreset(c.milliseconds), QString::fromLatin1(c.preset)) << c.milliseconds;
 }
 
 // The preset is what the user sees when asked, so accepting it unchanged must not alter the pause:
-// 333 is shown as " .333" and has to come back as 333. Both ends of the range are included.
+// 333 is shown as " .333" and has to come back as 333. The whole range is walked, both ends
+// included. The walk stops at the first failure, as one fault could spoil thousands of pauses.
 TEST(PauseEntry, EveryPresetReadsBackAsTheSamePause) {
-    for (int ms : {1, 7, 99, 100, 333, 500, 1001, 1500, 2000, 12345, 65535}) {
+    for (int ms = kShortestPauseMs; ms <= kLongestPauseMs; ++ms) {
         const PauseEntry entry = readPauseEntry(pausePreset(ms));
-        EXPECT_EQ(entry.outcome, Outcome::Set) << ms;
-        EXPECT_EQ(entry.milliseconds, ms) << ms;
+        ASSERT_EQ(entry.outcome, Outcome::Set) << ms;
+        ASSERT_EQ(entry.milliseconds, ms) << ms;
     }
+}
+
+// The same walk without pausePreset, so that a mistake shared by both functions cannot cancel out.
+TEST(PauseEntry, EveryPauseTypedInFullIsSetAndItsNegativeIsRefused) {
+    for (int ms = kShortestPauseMs; ms <= kLongestPauseMs; ++ms) {
+        const QString typed = plainSeconds(ms);
+        const PauseEntry entry = readPauseEntry(typed);
+        ASSERT_EQ(entry.outcome, Outcome::Set) << ms;
+        ASSERT_EQ(entry.milliseconds, ms) << ms;
+        ASSERT_EQ(readPauseEntry(QLatin1Char('-') + typed).outcome, Outcome::Refuse) << -ms;
+    }
+}
+
+// Cut down to 16 bits, these lengths would wrap to 0 up to 65535 and look like valid pauses.
+TEST(PauseEntry, PausesThatWouldWrapIntoTheRangeAreRefused) {
+    for (int ms = kLongestPauseMs + 1; ms <= 2 * kLongestPauseMs + 1; ++ms)
+        ASSERT_EQ(readPauseEntry(plainSeconds(ms)).outcome, Outcome::Refuse) << ms;
 }
 
 // The range in the message has to agree with the limits tested above.
 TEST(PauseEntry, RefusalNamesTheAcceptedRange) {
-    EXPECT_TRUE(refusedPauseMessage().contains(QLatin1String(".001 to 65.535 seconds")));
+    const QString range = QStringLiteral("%1 to %2 seconds")
+                              .arg(pausePreset(kShortestPauseMs).trimmed(),
+                                   pausePreset(kLongestPauseMs).trimmed());
+    EXPECT_EQ(range, QString::fromLatin1(".001 to 65.535 seconds"));
+    EXPECT_TRUE(refusedPauseMessage().contains(range));
 }
 
 }  // namespace
